The description of a system table's identifying name is fixed to one shape: a first column that is always compared as text, and at most one extra column that is always compared as a number. The second column is special-cased where the entry is declared, where the row is read, where the comparison is built and where the refusal is worded.

I want an entry to list the one or two columns its name is made of and say for each whether it holds text or numbers, with the uniqueness check following that list. The results and refusal texts for the four present tables must stay as they are.

The struct `UniqueName` describes an identifying name with two unequal fields. `column` is the main column, and `numberColumn` is an optional pointer that defaults to `nullptr`. The type of each column is never stated as data. It follows from which field the column sits in: `column` is compared as text, and `numberColumn` is compared as a 64-bit integer.

That hidden rule spreads into the functions. `NameBeforeWrite` loops over the braced pair of `name->column` and `name->numberColumn` and skips a null one. `StoredNameIsUnique` writes the first condition and its bound value by hand, then opens a separate block for `numberColumn` that parses the number, appends a second condition with placeholder 2 and pushes a second value. The refusal line asks about `numberColumn` once more to choose between one and two arguments.

The practical limit is that some simple names cannot be declared at all. A name made of a single numeric column would have to go into `column`, and its value would then be bound with `fromText`. A name made of two text columns would have to put the second one into `numberColumn`, and any value that does not parse as a number would take the early `return true`, so the check would pass without counting anything. None of the four present entries has such a shape, so this is a weakness in the description and not a wrong result today.

I therefore make the column the unit of description. A small `NameColumn` holds the column name and a `ColumnKind`, which is `Text` by default or `Number`. `UniqueName` then holds an array of two of them. The entries for `UserList`, `Navigate` and `UserOption` each give one text column, and the one for `UserFuction` gives `GroupLevel` as text followed by `ID` as a number. A reader of the table now sees how each column is compared without knowing a convention.

I considered keeping the two fields and adding a type flag to each. That would lift the limit on types, but every function would still need a separate branch for the second column. I also considered a container of arbitrary length. The table is `constexpr` and its longest name has two columns, so a fixed array with a null name in the unused place keeps the table a plain compile-time constant. The refusal texts also have only the places `%1` and `%2`, so two is the honest bound for now.

Turning a text into a bound value moves into one helper, `boundValue`. For `Text` it returns `Value::fromText` of the text exactly as it was read. For `Number` it trims the text, parses it with `toLongLong` and returns `Value::fromI8`, or no value when the parse fails. This is the conversion the second column gets today, now chosen by the declared kind. I keep the early pass for a value that does not parse, because turning it into a refusal would change what a save does.

The conditions are then built in one loop over the values that were read. The number of values already bound gives the index of the current column, and after the push it gives the placeholder number, which counts from 1. This relies on the list of values lining up with the array of columns. `NameBeforeWrite` ensures that, because it walks the array in order, stops at the first unused place and returns no name at all when a column is missing or null. For the same reason the comment on the array says that the first place is always filled and an unused one comes last.

Take a stored rights row whose `GroupLevel` is "0102" and whose `ID` reads as "37", on a connection whose placeholders are `$1` and `$2`. The present lines build `GroupLevel=$1 and ID=$2` and bind the text "0102" and the integer 37. The loop pushes "0102", appends `GroupLevel=$1`, pushes 37, appends `ID=$2`, and joins the two with " and ". The condition and the bound values are identical, and if the row is refused the text is still 编码为0102的用户组已有节点37的权限.

Two smaller inputs cover the other paths. For a `UserList` row named "admin", both forms give `UserName=$1` with one text value, and the refusal has no `%1`, so it is used as it stands. For a rights row whose node text is "abc", the present block returns true after the failed parse. In the new loop `boundValue` returns no value for the second column and the function returns true at the same point, before any statement is run.

The refusal line needs a little care. It now chooses between one and two arguments by the number of values in `now`, which matches the number of columns the entry uses. I keep the `arg` overload that takes both values in one call. Replacing them one after the other would let a group code that happens to contain "%2" be filled with the node number. The second value is still trimmed for display, as it is today.

The interface does not move. `UniqueNameColumn` still answers with the first column of the entry, or an empty string for any other table. `NameBeforeWrite` still returns an optional `QStringList` with the same texts in the same order. That matters because the form save captures a name before its write and hands it back for the comparison, while the query request calls the check without an earlier name. Both calls compile and behave as before.

A test should pin the equivalence for each of the four tables: a unique row passes, a second row with the same name is refused with the exact text, and a row that keeps its earlier name passes. For `UserFuction` it should also store the same group with a different node, and the same node with a different group, and expect both to pass. That shows that both conditions take part and that each placeholder gets its own value. The shapes the table does not use yet have no entry to exercise them, so a test for them belongs with the first entry that needs one.

@@ -1,7 +1,7 @@
 /*
  * Checks that a row stored in one of four system tables does not share its identifying name with
  * another row of that table. uniqueNameOf finds a table's entry in kUniqueNames by its bare name
- * in any letter case; the entry gives the name column, an optional numeric second column and the
+ * in any letter case; the entry gives the name's one or two columns, each text or number, and the
  * refusal text. NameBeforeWrite takes the name values from the row as read, and StoredNameIsUnique
  * runs after the store: it compares the stored name with that earlier capture and counts matching
  * rows with bound values.
@@ -16,20 +16,27 @@
 
 namespace {
 
+// What a column holds, which decides how a value is bound to compare with it.
+enum class ColumnKind { Text, Number };
+
+struct NameColumn {
+    const char *column = nullptr; // null: the name has no such column
+    ColumnKind kind = ColumnKind::Text;
+};
+
 struct UniqueName {
     const char *table;
-    const char *column;
-    const char16_t *refusal; // %1: the name (%2: the second column's value)
-    // A second column the name is made of, a number (a rights row is known by
-    // its group's code and its node).
-    const char *numberColumn = nullptr;
+    // The columns the name is made of (a rights row is known by its group's
+    // code and its node). The first is always there; an unused one comes last.
+    NameColumn columns[2];
+    const char16_t *refusal; // %1, %2: the values of the columns, in their order
 };
 
 constexpr UniqueName kUniqueNames[] = {
-    {"UserList", "UserName", u"已有同名用户,请为新用户更改一个名称!"},
-    {"Navigate", "NavigateName", u"已有同名面板,请为新面板更改一个名称!"},
-    {"UserOption", "GroupLevel", u"已有编码为%1的用户组"},
-    {"UserFuction", "GroupLevel", u"编码为%1的用户组已有节点%2的权限", "ID"},
+    {"UserList", {{"UserName"}}, u"已有同名用户,请为新用户更改一个名称!"},
+    {"Navigate", {{"NavigateName"}}, u"已有同名面板,请为新面板更改一个名称!"},
+    {"UserOption", {{"GroupLevel"}}, u"已有编码为%1的用户组"},
+    {"UserFuction", {{"GroupLevel"}, {"ID", ColumnKind::Number}}, u"编码为%1的用户组已有节点%2的权限"},
 };
 
 const UniqueName *uniqueNameOf(const QString &table)
@@ -42,12 +49,25 @@
     return nullptr;
 }
 
+// The value to bind for a column of that kind; none when the column holds numbers and the text is
+// not one.
+std::optional<platform::db::Value> boundValue(ColumnKind kind, const QString &text)
+{
+    if (kind == ColumnKind::Text)
+        return platform::db::Value::fromText(text);
+    bool isNumber = false;
+    const qint64 number = text.trimmed().toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return platform::db::Value::fromI8(number);
+}
+
 } // namespace
 
 QString UniqueNameColumn(const QString &table)
 {
     const UniqueName *name = uniqueNameOf(table);
-    return name ? QString::fromLatin1(name->column) : QString();
+    return name ? QString::fromLatin1(name->columns[0].column) : QString();
 }
 
 std::optional<QStringList> NameBeforeWrite(const QString &table, CADORecordset &row)
@@ -56,13 +76,13 @@
     if (!name || !row.IsOpen() || row.IsEof() || row.IsBof())
         return std::nullopt;
     QStringList values;
-    // The name column first, then the number column when the entry has one, so a one-column name
+    // One value for each column the entry uses, in the entry's order, so a one-column name
     // gives a one-element list; a missing or null column gives none, which StoredNameIsUnique
     // takes as nothing to check.
-    for (const char *field : {name->column, name->numberColumn}) {
-        if (!field)
-            continue;
-        const QString column = QString::fromLatin1(field);
+    for (const NameColumn &part : name->columns) {
+        if (!part.column)
+            break;
+        const QString column = QString::fromLatin1(part.column);
         if (!row.FieldExists(column) || row.IsFieldNull(column))
             return std::nullopt;
         values << row.GetFieldText(column, 6, 1);
@@ -79,19 +99,20 @@
     // its name is not refused for a twin stored earlier.
     if (!name || !now || now == before)
         return true;
-    const QString &value = now->first();
-    QString where = QStringLiteral("%1=%2").arg(QLatin1String(name->column), ServicePlaceholder(service, 1));
-    std::vector<platform::db::Value> params{platform::db::Value::fromText(value)};
-    if (name->numberColumn) {
-        bool isNumber = false;
-        const qint64 number = now->value(1).trimmed().toLongLong(&isNumber);
-        // A non-numeric node value cannot be bound to the number column, so no count is made and
-        // the row passes.
-        if (!isNumber)
+    QStringList conditions;
+    std::vector<platform::db::Value> params;
+    for (const QString &text : *now) {
+        const NameColumn &part = name->columns[params.size()];
+        const std::optional<platform::db::Value> value = boundValue(part.kind, text);
+        // A non-numeric value cannot be bound to a number column, so no count is made and the
+        // row passes.
+        if (!value)
             return true; // no node a rights row could name twice
-        where += QStringLiteral(" and %1=%2").arg(QLatin1String(name->numberColumn), ServicePlaceholder(service, 2));
-        params.push_back(platform::db::Value::fromI8(number));
+        params.push_back(*value);
+        conditions << QStringLiteral("%1=%2").arg(QLatin1String(part.column),
+                                                  ServicePlaceholder(service, int(params.size())));
     }
+    const QString where = conditions.join(QLatin1String(" and "));
     // The executor's own look at a system table, with the name bound.
     const ExecutorStatements own;
     platform::db::RowSet rows;
@@ -104,7 +125,7 @@
         return true;
     QString refusal = QString::fromUtf16(name->refusal);
     if (refusal.contains(QLatin1String("%1")))
-        refusal = name->numberColumn ? refusal.arg(value, now->value(1).trimmed()) : refusal.arg(value);
+        refusal = now->size() > 1 ? refusal.arg(now->first(), now->at(1).trimmed()) : refusal.arg(now->first());
     SetLastDatabaseError(refusal);
     return false;
 }
